When a structure is encoded to a toolkit stream, each piece the BER encoder hands over becomes a stream write of its own, even if it is only a few bytes long. Streams whose writes are costly pay for that. Please have Ber_EncodeToStream gather short pieces and pass them on in larger writes. The bytes of a successful encoding and their order must stay the same, and all of them must have reached the stream when the call returns success. Encoded bytes still waiting when the encoding fails need not be written.

WriteToStream is the only function between the BER encoder and the stream in this direction. At present it casts the BerWriter back to a StreamWriter and calls the write function of the bridge with exactly the data and length it was given. The number of stream writes is therefore decided by how the encoder happens to split its output. BER output consists largely of short headers and short primitive values, so the encoder probably hands over many small pieces, though how it groups them internally still has to be checked.

The cost of such a split depends on the stream. For one that copies into memory a two-byte write hardly matters, but for one that makes a system call or runs a filter on every write it does. The StreamWriter already lives on the stack for exactly one Ber_EncodeToStream call, so it is a natural place to hold a small amount of pending output. It has a clear beginning, when the bridge is set up, and a clear end, when Ber_EncodeToWriter returns.

I could encode the whole structure into an allocated block and write that once, but this would give up the point of encoding to a stream, because a large message would have to fit in memory. I could also put the gathering into StreamAdapter_Init and the bridge. That function is used on the reading side too, for example when PKCS #7 input is opened, and a bridge has no moment at which it is told that output is complete. Keeping the buffer in StreamWriter leaves both the bridge and the decoder alone.

The buffer gets a fixed 512 bytes. That is many times the size of a typical header and still modest on the stack. The rule for a new piece is simple: if it does not fit in the room that is left, the held bytes go out first. After that, a piece of at least 512 bytes goes directly to the stream, since copying it would gain nothing, and a shorter one is copied behind whatever is held. Order is kept because a direct write can only happen when nothing is held.

That last claim deserves a check at the boundary. With nothing held, a piece of exactly 512 bytes is not greater than the free room, so no flush takes place, and the piece is then written directly, which is right because the buffer is empty. With even one byte held, the same piece exceeds the 511 bytes of room, so the held byte is written before it. Pieces of 500 and 12 bytes fill the buffer exactly, and the next non-empty piece forces those 512 bytes out.

Suppose the encoder delivers a small structure as pieces of 2, 14, 2 and 16 bytes. The present code makes four stream writes. With gathering, all 34 bytes sit in the buffer until the encoder finishes, and one write of 34 bytes follows. If a 10-byte header is followed by a 2000-byte value, the stream sees a write of 10 and a write of 2000 in both cases, so large contents are neither copied nor cut up.

The held bytes have to be written before Ber_EncodeToStream returns success, so a final flush runs once Ber_EncodeToWriter has returned 0. Its result goes into the same rc, which means that a stream that refuses the last write makes the call fail, and the code passes through Crypt_MapAlgError as other write failures do. Without that, a short structure could be reported as written when the stream has rejected it. An empty piece adds nothing to the buffer and no longer causes a stream write by itself.

Failure changes slightly. Today everything the encoder has handed over before an error has already been passed to the stream. With the buffer, bytes still held when the encoder fails are dropped, because a truncated structure is of no use to a reader. If the failure comes before anything has been sent, the stream gets nothing from the call. If earlier output has already gone out, it stays there, so a caller still cannot treat the stream as untouched after an error, and the comment above the function has to say so.

The buffer now holds a copy of encoded output on the stack, which may include message contents. I clear it with CryptHost_MemFill after the last use, on success and on failure alike. The helper that writes the held bytes sets the count to zero before it calls the bridge, so the same bytes cannot be sent twice, whatever the write returns.

A test should use a stream that records the length and contents of every write. It should pin down that a short structure arrives in one write with unchanged bytes, that a value longer than 512 bytes follows its header in the right order, and that totals just below, at and just above 512 bytes arrive complete. A stream that refuses its first write should make a short encoding fail, since that exercises the final flush. An encoding that fails early should leave the recording empty.

@@ -5,7 +5,8 @@
  * DigestInfo, which the private key encrypts or which is compared with what the public key
  * recovers. Certificate-style signatures go through that handler from the raw data, while message
  * signatures start from a finished digest and call the DigestInfo and key steps directly. The last
- * functions let the BER coder read from and write to a toolkit stream.
+ * functions let the BER coder read from and write to a toolkit stream; on the way out, short
+ * pieces are gathered into larger writes.
  */
 #include "crypto/signature.h"
 
@@ -468,30 +469,61 @@
 }
 
 namespace {
+// Room for many headers and short values, yet small enough for the stack.
+enum { STREAM_WRITER_BUFFER = 512 };
+
 // base comes first so that the writer pointer the encoder passes back can be cast to the whole
 // struct and reach the bridge.
 struct StreamWriter {
     BerWriter base;
     CryptStreamBridge bridge;
+    // The first held bytes of buffer are encoded output the stream has not been given yet.
+    size_t held;
+    unsigned char buffer[STREAM_WRITER_BUFFER];
 };
 
+// Passes the held bytes on. The count is cleared before the write, so that no byte is offered to
+// the stream twice, whatever the write returns.
+int FlushHeld(StreamWriter *s)
+{
+    size_t length = s->held;
+    if (length == 0) return 0;
+    s->held = 0;
+    return s->bridge.ops->write(&s->bridge, s->buffer, length);
+}
+
 int WriteToStream(BerWriter *w, const unsigned char *data, size_t length)
 {
     StreamWriter *s = reinterpret_cast<StreamWriter *>(w);
-    return s->bridge.ops->write(&s->bridge, data, length);
+    if (length > sizeof s->buffer - s->held) {
+        int rc = FlushHeld(s);
+        if (rc) return rc;
+    }
+    // A piece that would fill the whole buffer gains nothing from a copy. Nothing is held at this
+    // point, since such a piece fits only into an empty buffer, so the order is kept.
+    if (length >= sizeof s->buffer) return s->bridge.ops->write(&s->bridge, data, length);
+    CryptHost_MemCopy(s->buffer + s->held, data, length);
+    s->held += length;
+    return 0;
 }
 
 const BerWriterClass kStreamWriterClass = {WriteToStream};
 } // namespace
 
-// The writer lives on the stack for this one call. Output goes straight to the stream, so a
-// failure partway may leave some bytes already written.
+// The writer lives on the stack for this one call and gathers short pieces into larger writes.
+// All output has been passed to the stream when this returns 0. A failure partway drops the bytes
+// still held, but earlier ones may already have been written.
 int Ber_EncodeToStream(CryptStream *stream, const BerEntry *tmpl, void **fields)
 {
     StreamWriter w;
     w.base.cls = &kStreamWriterClass;
+    w.held = 0;
     StreamAdapter_Init(&w.bridge, stream);
     int rc = Ber_EncodeToWriter(&w.base, tmpl, fields);
+    // The end of the output is still in the buffer, and the stream may yet refuse it.
+    if (rc == 0) rc = FlushHeld(&w);
+    // The buffer may have held message contents, so it is wiped on failure as well.
+    CryptHost_MemFill(w.buffer, 0, sizeof w.buffer);
     return rc ? Crypt_MapAlgError(rc) : 0;
 }
 
